In the currency places tests, a failing amount check reports poorly. Some checks append the actual value by hand, while the primary-currency total, the outstanding balance and the invoice total in dinars append nothing. The Aged Debtors check gives only a label. The PDF check prints the whole text without saying what it looked for. The table test also buries its expectations under report and PDF plumbing. Every amount comparison should report the actual and expected values in the same way, and the table test should read as a list of expectations. What is checked must stay the same.

The starting point is how these tests compare amounts. For the discount, tax and total, the parameterized test uses EXPECT_EQ and then streams the same getter again through toString().toStdString(). The dinar test repeats that pattern for the payment amount, the retainer's unallocated amount and the invoice's outstanding balance. That is six copies of one idea, each naming its getter twice.

The copies exist because EXPECT_EQ on a Decimal probably has no readable printer of its own, in which case googletest falls back to dumping the object's bytes. I infer that from the fact that somebody streamed the text by hand each time. Whether or not a printer exists, the pattern is easy to forget, and it has been forgotten here. The checks on totalInPrimaryCurrency() and outstandingBalance() in the table test stream nothing, and neither does the ASSERT_EQ on the dinar invoice's total.

The Aged Debtors check is a different variant. It streams the label "Aged Debtors", so a failure says which report is wrong but not what it claimed. In a test about rounding, the interesting part of a failure is whether the value was off by half a cent or missing entirely, so this is the check where the number helps most.

I want one comparison that carries its own explanation. googletest supports this directly with a predicate formatter: a function that takes the two expression texts and the two values and returns an AssertionResult. Called through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, it keeps the file and line of the check itself and works for both the fatal and the non-fatal form. I call it sameAmount and put it in the anonymous namespace ahead of the table fixture, so that both tests can use it.

The obvious alternative is a void helper that wraps EXPECT_EQ and the streaming. It would report its own line instead of the caller's unless each call added a SCOPED_TRACE, and it could not stand in for the fatal check on the dinar invoice's total. Another option is a PrintTo or stream operator for Decimal. That belongs beside the type, and defining it in a single test file risks the same type being printed differently in different translation units. The formatter avoids both problems.

sameAmount compares with the same == that EXPECT_EQ applies, so it neither tightens nor loosens any check. No tolerance and no rounding enter into it. That matters here, because a comparison that forgave a thousandth would hide exactly the mistakes these tests look for. It also prints the very values it compared, whereas the present lines call the getter a second time once a check has failed.

Take a payment that comes out as 10.01 where the dinar test expects D("10.005"). Today the EXPECT_EQ fails with googletest's rendering of the two objects, followed by 10.01 from the streamed text, and the expected figure is readable only as source. Under the new lines, assuming toString() writes plain digits, the message reads payment->paymentAmount() is 10.01, not 10.005 (D("10.005")). For the primary-currency total, which streams nothing today, a value of 3871.73 against an expected 3872 would be reported in the same form.

The second awkwardness is the length of the table test's tail. After the amounts, it builds a QMap of every debtor in the report only to look up one name. Then it makes a PDF, extracts the text, checks the extraction error, normalizes spaces and searches. The two facts being asserted are that the organization owes the total and that the PDF shows it, and both are hard to pick out from the steps around them.

For Aged Debtors I add owedInAgedDebtors() to the table fixture. It walks the same report data and keeps the balance of the group whose contactName is the organization's name. Two details of the map must survive. A later group with the same name overwrites an earlier one, so if two such groups held 5 and 7, the map would answer 7, and the loop, which assigns without breaking out, answers 7 as well. A missing name gives a default-constructed Decimal in both versions, and so does a balance that cannot be read. I am not turning absence into a separate failure, since that would be a new check and not a tidier one.

The explicit "Aged Debtors" label goes away, but nothing is lost by that. The formatter prints the expression text, and owedInAgedDebtors() names the report by itself, now with the balance it found and the one expected.

For the PDF I add expectPdfShows(), which takes the document and the shown text. It keeps every step and its assertions: createPDFForReportWrapper must succeed, there must be a PDF, and the text extraction must report no error. It also keeps the replacement of the no-break space, U+00A0, by a plain one, because the extracted text has plain spaces. A shown value of "KWD", a no-break space and "3,871.725" is therefore still searched for with an ordinary space between the code and the digits.

Moving ASSERT_TRUE into a helper has one known catch: a fatal failure returns from the helper and not from the test. Here that changes nothing, because the PDF check is the last statement of the test, and it stays last. The helper has to return void for the fatal macros to compile, which is also why it performs the check itself instead of handing back the text. Since its failure line now sits in the helper, away from the table's value, I let the message name the text it searched for before it prints the whole extracted text.

Both helpers belong in the table fixture and not in a base shared with the dinar test. Only the table test reads the report or makes a PDF, and the fixture already holds the userTemplates folder, which probably exists for that PDF. The dinar test needs nothing but sameAmount, which is a free function. I also leave the two short reloads through initWithEstimateID alone, as wrapping a single call would hide more than it saves.

What has to hold afterwards is that the same facts are pinned in the same order: discount, tax, total, total in the primary currency and outstanding balance, then the shown string, then Aged Debtors, then the PDF. In the dinar test these are the invoice total before any retainer exists, then the drawn amount, the empty retainer and the settled invoice. I add no cases, because the weakness lies in how failures read and not in what is covered. A quick way to confirm the messages is to alter one expected amount locally and read the output.

@@ -28,6 +28,18 @@
     const char *totalShown;
 };
 
+// Compares two amounts exactly, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a check that
+// fails tells both of them written out.
+::testing::AssertionResult sameAmount(const char *actualText, const char *expectedText,
+                                      const Decimal &actual, const Decimal &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual.toString().toStdString() << ", not "
+        << expected.toString().toStdString() << " (" << expectedText << ")";
+}
+
 class CurrencyPlacesTable : public DocumentModelFixture,
                             public ::testing::WithParamInterface<PlacesCase>
 {
@@ -50,6 +62,34 @@
         tax->setIsCollected(true);
         EXPECT_TRUE(tax->saveChanges());
         return tax;
+    }
+
+    // What the organization owes in Aged Debtors; an empty amount when it is not in there.
+    Decimal owedInAgedDebtors()
+    {
+        const QString name = db->organization->valueForKey("name").toString();
+        Decimal owed;
+        for (const QVariant &group : ZVBRLocalHelper::agedDebtorsReportData()) {
+            const QVariantMap debtor = group.toMap();
+            if (debtor.value("contactName").toString() == name)
+                owed = decimalFromVariant(debtor.value("balance")).value_or(Decimal());
+        }
+        return owed;
+    }
+
+    // Makes the document's PDF and looks for the text in it.
+    void expectPdfShows(const std::shared_ptr<ZVBRDocument> &document, const char *shown)
+    {
+        ASSERT_TRUE(document->createPDFForReportWrapper(nullptr, allOptionsOn(), false));
+        const auto pdf = document->pdfDocument();
+        ASSERT_TRUE(pdf);
+        QString error;
+        const QString text = TestSupport::pdftotextOf(pdf->data, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The PDF's text gives its spaces as plain ones.
+        const QString printed = QString::fromUtf8(shown).replace(QChar(0x00a0), QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(printed))
+            << printed.toStdString() << " is not in the PDF's text:\n" << text.toStdString();
     }
 
     FakeClock clock;
@@ -86,29 +126,14 @@
 
     auto stored = ZVBRDocument::initWithEstimateID(invoice->estimateID());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->discountTotal(), D(c.discount)) << stored->discountTotal().toString().toStdString();
-    EXPECT_EQ(stored->taxTotal(), D(c.tax)) << stored->taxTotal().toString().toStdString();
-    EXPECT_EQ(stored->total(), D(c.total)) << stored->total().toString().toStdString();
-    EXPECT_EQ(stored->totalInPrimaryCurrency(), D(c.total));
-    EXPECT_EQ(stored->outstandingBalance(), D(c.total));
+    EXPECT_PRED_FORMAT2(sameAmount, stored->discountTotal(), D(c.discount));
+    EXPECT_PRED_FORMAT2(sameAmount, stored->taxTotal(), D(c.tax));
+    EXPECT_PRED_FORMAT2(sameAmount, stored->total(), D(c.total));
+    EXPECT_PRED_FORMAT2(sameAmount, stored->totalInPrimaryCurrency(), D(c.total));
+    EXPECT_PRED_FORMAT2(sameAmount, stored->outstandingBalance(), D(c.total));
     EXPECT_EQ(stored->totalString().toStdString(), std::string(c.totalShown));
-
-    QMap<QString, Decimal> owed;
-    for (const QVariant &group : ZVBRLocalHelper::agedDebtorsReportData())
-        owed.insert(group.toMap().value("contactName").toString(),
-                    decimalFromVariant(group.toMap().value("balance")).value_or(Decimal()));
-    EXPECT_EQ(owed.value(db->organization->valueForKey("name").toString()), D(c.total))
-        << "Aged Debtors";
-
-    ASSERT_TRUE(stored->createPDFForReportWrapper(nullptr, allOptionsOn(), false));
-    const auto pdf = stored->pdfDocument();
-    ASSERT_TRUE(pdf);
-    QString error;
-    const QString text = TestSupport::pdftotextOf(pdf->data, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The PDF's text gives its spaces as plain ones.
-    const QString printed = QString::fromUtf8(c.totalShown).replace(QChar(0x00a0), QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(printed)) << text.toStdString();
+    EXPECT_PRED_FORMAT2(sameAmount, owedInAgedDebtors(), D(c.total));
+    expectPdfShows(stored, c.totalShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +164,7 @@
     auto line = customLine(invoice, "10.005");
     line->setTaxID(QVariant());
     ASSERT_TRUE(save());
-    ASSERT_EQ(invoice->total(), D("10.005"));
+    ASSERT_PRED_FORMAT2(sameAmount, invoice->total(), D("10.005"));
 
     auto retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->organization, nullptr);
     ASSERT_TRUE(retainer);
@@ -150,11 +175,9 @@
 
     auto payment = ZVBRPayment::createPaymentForDocument(invoice, retainer);
     ASSERT_TRUE(payment);
-    EXPECT_EQ(payment->paymentAmount(), D("10.005")) << payment->paymentAmount().toString().toStdString();
-    EXPECT_EQ(retainer->unallocatedAmount(), Decimal(0))
-        << retainer->unallocatedAmount().toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameAmount, payment->paymentAmount(), D("10.005"));
+    EXPECT_PRED_FORMAT2(sameAmount, retainer->unallocatedAmount(), Decimal(0));
     auto stored = ZVBRDocument::initWithEstimateID(invoice->estimateID());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->outstandingBalance(), Decimal(0))
-        << stored->outstandingBalance().toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameAmount, stored->outstandingBalance(), Decimal(0));
 }
